An ahci_srv.exe instance copes badly when its own start fails partway. If its adapter cannot be brought up, the process ends and gives the PCI function back. The instance it has just started can then claim the same broken adapter, fail the same way and start another. Such an instance should stay, keep its claim, log that it serves no disks and engage its node, as an instance without an adapter does. A shutdown port whose name is not registered, or that gets no kernel thread, should count as missing and leave no "SDAHCI" port behind.

The start is a chain: an instance claims an AHCI function, starts the next instance through Binary::create, and only then calls AhciHba::create on its own function. When that call answers an empty Ref, the process leaves through Proc::exit(0). By that time the next instance has already been started, so what happens to the claimed function matters to another process.

PCISpace documents that finding a function claims it for the process until the process ends. Proc::exit(0) therefore does more than stop a useless service: it hands the broken adapter back to whichever instance asks next. That is the cause of the problem. The next instance cannot know that the function has already failed once.

Take one adapter whose registers cannot be mapped. Instance 0 claims it, starts instance 1, gets an empty Ref from AhciHba::create and exits. AhciHba::create can fail for exactly this mapping reason, and that probably happens quickly. If instance 1 asks for a function after instance 0 has ended, it receives the same one, starts instance 2 and exits too. The sequence stops only when some instance asks before its predecessor has gone, so its length depends on timing.

With the new lines, instance 0 stays and keeps the function. Instance 1 finds nothing to claim, starts nothing and engages its node. The result is two processes and two engaged nodes, whatever the timing.

A second example has two adapters, of which the first cannot be brought up. Today instance 1 may take either the working adapter or the broken one that instance 0 has just given back. In the latter case the working adapter ends up with instance 2 or later. The instance number goes into the disk names, so the same disk can appear under different names from one start to the next. Once the failed instance holds its claim, instance 1 is left with the working adapter.

I considered starting the next instance only after AhciHba::create has succeeded. That would stop the runaway chain, but an adapter behind a broken one would then never be served. It would also make each adapter wait for the reset of the one before it, which is the delay the current order avoids. Keeping the order and keeping the process alive solves the problem without either cost.

The claim needs no new member in Service. It belongs to the process, and the pci reference in imageMain also stays in scope, because that function ends in an endless sleep. What I do want is a single place that says whether the adapter came up, so the adapter, listener and port loop move into a helper, bringUp, that answers false when there is no adapter. imageMain then carries on to the engagement on both outcomes instead of having an exit in the middle.

Engaging the node in the failed case is a visible change, and I think it is the right one. DeviceService releases waiting clients when the node is engaged, and an instance that finds no adapter already does this with no disks to offer. A client that waits for a failed instance now gets the same answer: the start is over and there are no disks. Since the process no longer disappears, I also give its log a line saying that the adapter was not brought up.

The listener has a related weakness on a smaller scale. ShutdownListener::listen treats any non-empty Ref from Chn::create as success. Chn, however, documents that a failed registration still gives a channel, with portId 0, and that the Ref is empty only when memory runs out. If "SDAHCI0" cannot be registered, listen starts a thread on a channel that nobody can reach by name and answers true, so "No shutdown port" is never logged. Checking portId against zero turns that case into the failure the caller already handles.

The opposite half-failure occurs when the channel is registered but the thread cannot be had. Today listen returns false while m_channel still holds the port, and the listener itself stays in service.listener. The name remains registered although no thread receives on it. A client that finds it would probably wait for an answer that never comes, which is worse than finding no port. A small private withdraw closes the channel and drops both references, so the false result matches what is left in the system.

Thd has a similar subtlety: its id is Thd::noId when the kernel made no thread, even though the object exists. I treat that like an empty Ref. Dropping m_thread there is safe because the thread has not been started, and Thd documents that dropping the last reference before start cancels it. It also releases the thread's own reference to the listener. The caller still holds the listener in a Ref, so the object survives the call.

For the unregistered channel I only release the reference and do not call close, because there is no port to close. In the thread case I do call close, since its documented effect is to close the port and every connection, and I would rather not depend on the destructor for that. With a registered port and a real thread, the sequence of create, create and start stays as it is, and disks are still served when the shutdown port is missing.

A failed instance has no shutdown port, because there is no adapter to switch off. This matches today, when its process is gone by then. Whether the application expects every engaged node to have a matching "SDAHCI" port still has to be checked, but an instance without an adapter already engages a node and opens none.

A test with stand-ins for the runtime calls should pin down several outcomes. When AhciHba::create answers empty, the process must not exit, the node must be engaged, and exactly one further instance must have been requested. A channel with portId 0 must produce "No shutdown port" and start no thread. A thread that is empty or has Thd::noId must leave the channel closed. In both listener cases the port loop must still run and offer the disks it finds.

@@ -2,6 +2,9 @@
 // "AHCI" + n, claims the next AHCI function, starts instance n + 1 once it has
 // one, brings the adapter up, offers the ATA disk of every port and engages the
 // node. "SDAHCI" + n switches the adapter off before the machine goes down.
+// An instance whose adapter cannot be brought up stays too, with its node engaged
+// and no disks: the end of its process would give the function back, and a later
+// instance would claim the same adapter again.
 #include "drivers/ahci/AhciDisk.h"
 #include "drivers/ahci/AhciHba.h"
 #include "drivers/ahci/AhciProtocol.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr uint32_t keepAliveMs = 100000;
+// What Chn::portId answers for a channel whose name could not be registered.
+constexpr uint32_t unregisteredPortId = 0;
 // Only the application may switch the adapter off.
 constexpr char const applicationProgram[] = "korvane.exe";
 
@@ -57,14 +62,23 @@
 
     // The channel comes before the thread because run uses m_channel at once. The caller must
     // already hold this object in a Ref, since the thread is given another one made from this.
+    // False when the port or its thread cannot be had; no port is left behind then.
     bool listen(uint32_t n)
     {
         m_channel = Chn::create(Ref<ConMan>(new ShutdownGate), String::create("SDAHCI")->append(StrConv::str(n)));
         if (!m_channel)
             return false;
+        // A failed registration still gives a channel, but no client can find it by its name.
+        if (m_channel->portId() == unregisteredPortId) {
+            m_channel.release();
+            return false;
+        }
         m_thread = Thd::create(Ref<Exec>(this));
-        if (!m_thread)
+        // A Thd can exist without a kernel thread behind it; its run would never be called.
+        if (!m_thread || m_thread->id() == Thd::noId) {
+            withdraw();
             return false;
+        }
         m_thread->start();
         return true;
     }
@@ -81,6 +95,16 @@
     }
 
 private:
+    // Takes back a registered port that got no thread. Left open, it would let a client find the
+    // name although nobody receives there. The thread has not been started, so dropping it cancels
+    // it and gives back its reference to this object.
+    void withdraw()
+    {
+        m_thread.release();
+        m_channel->close();
+        m_channel.release();
+    }
+
     Ref<AhciHba> m_hba;
     Ref<Chn> m_channel;
     Ref<Thd> m_thread;
@@ -88,7 +112,8 @@
 
 // Holds the references that keep the node, the adapter, the listener and the disks in service. The
 // disks are placed by position in the adapter's port list, not by port number, and an entry stays
-// empty where nothing is served.
+// empty where nothing is served. In an instance that found no adapter, or could not bring its
+// adapter up, everything but the node stays empty.
 struct Service {
     Ref<DeviceService> node;
     Ref<AhciHba> hba;
@@ -127,6 +152,26 @@
     // clients.
     Ref<AhciDisk> disk = new AhciDisk(name, device, commands);
     service.disks[index] = BlockdevService::create2(name, Ref<BlockDevice>(disk));
+}
+
+// Brings up the adapter that pci stands for, opens its shutdown port and offers its disks. False
+// when the adapter cannot be brought up; service then has no adapter, listener or disks.
+bool bringUp(Service& service, uint32_t n, Ref<PCISpace> const& pci)
+{
+    service.hba = AhciHba::create(pci);
+    if (!service.hba)
+        return false;
+    service.listener = new ShutdownListener(service.hba);
+    // A missing shutdown port is logged and does not keep the disks from being served.
+    if (!service.listener->listen(n))
+        DriverLog::line("No shutdown port");
+    for (uint32_t i = 0; i < service.hba->portCount(); ++i) {
+        // A port that got no memory is empty here; the index still advances, so the places of
+        // later ports do not shift.
+        if (Ref<AhciPort> port = service.hba->port(i))
+            serve(service, n, i, port);
+    }
+    return true;
 }
 
 }
@@ -150,23 +195,14 @@
         // one. With two adapters, instances 0 and 1 take one each; instance 2 finds none and
         // starts no further instance.
         Binary::create(String::create("ahci_srv.exe"), AhciService::nextInstancePriority, &next, 1);
-        service.hba = AhciHba::create(pci);
-        // Leaves before the node is engaged, unlike an instance that found no adapter, which still
-        // engages its node and stays.
-        if (!service.hba)
-            Proc::exit(0);
-        service.listener = new ShutdownListener(service.hba);
-        // A missing shutdown port is logged and does not keep the disks from being served.
-        if (!service.listener->listen(n))
-            DriverLog::line("No shutdown port");
-        for (uint32_t i = 0; i < service.hba->portCount(); ++i) {
-            // A port that got no memory is empty here; the index still advances, so the places of
-            // later ports do not shift.
-            if (Ref<AhciPort> port = service.hba->port(i))
-                serve(service, n, i, port);
-        }
-    }
-    // Engaged after the loop, when the disks found have been offered.
+        // The process stays when this fails, because the claim on the function lasts only as long
+        // as the process. If it ended here, the instance just started could claim the same
+        // adapter, fail in the same way and start yet another one.
+        if (!bringUp(service, n, pci))
+            DriverLog::line("Adapter not brought up, no disks served");
+    }
+    // Engaged when the disks found have been offered. An instance without a working adapter engages
+    // its node as well, so clients that wait for the node go on and find no disks.
     if (service.node)
         service.node->engage();
     // The services live in this process, so the main thread must not return.
